When a project is saved or loaded, the first save component that throws ends the round. The components added after it are neither saved nor loaded, and nothing says that they were skipped. One broken component can therefore cost the author the work held by the others.

Each registered component should get its turn in the order added, on Save as on Load, even when an earlier one has failed. The error raised afterwards should carry the message of each component that failed, one per line. A Save with a failed component must still leave the project counted as unsaved.

Save and Load each walk saveComponents with a plain range-for and call component->Save(dataFolder) or component->Load(dataFolder) directly. An exception from one call leaves the loop at once, so whatever was registered later is not reached. The exception that comes out describes only the component that threw, and the author has no hint that others were skipped. Components are borrowed and registered in sequence by the host, so which data gets lost depends on the accident of registration order.

Suppose three components A, B and C are registered in that order, where A throws "A failed" and C throws "C failed" on Save. Under the present loop, B and C are never called, and the caller receives "A failed". Under the new code all three are called, B's data reaches the folder, and the caller receives "A failed" and "C failed" on two lines of one message. With only A failing, the text is still "A failed", exactly as it is today, but B and C have been saved.

Load has the same shape, with one difference: its loop sits inside the try that also covers syncData->Load and ProjectReplaced, and the catch there appends the message to failures. If a layout failure has already put text into failures, a component's message goes on the next line. That catch can stay as it is, provided that the component step raises a single Exception whose message already joins all component failures with line breaks. The example above then gives the layout's message first, followed by A's and C's.

Both functions need the same loop, so I put it in a small function template, ForEachComponent, in the file's detail namespace. It takes the component array and the action to run. Writing the try and catch twice would also work, but the two copies could drift apart in how they join messages. A new member function of Root is not an option without touching the class declaration, which this purpose does not justify. A free helper that receives the array as a const reference needs no access to Root at all, and the lambdas at the two call sites reach dataFolder through this.

The helper tracks failure in a bool instead of testing whether the collected text is empty. An exception with an empty message is unlikely, but in Save it would matter: a test on the text would treat that component as saved and carry on to history->MarkSaved(). With the flag, any caught Exception leads to a throw. Only Exception is caught, as elsewhere in this file, so anything else passes through just as it does now.

The order in Save remains important. The component step still comes before history->MarkSaved(), and it throws after the last component has had its turn, so a partial failure leaves the history unmarked, as it does today. The two project files have already been renamed by then, and a further Save simply runs everything again. In Load, a failure of syncData->Load still skips the component step, because the components are loaded after the sync data and may depend on it. I leave that relation alone.

A caller can notice two things besides the extra components being run. The message may now span several lines, which Load's message already does when both the layout and the sync data fail. Also, what leaves Save is a freshly made Exception with the component's text, no longer the object the component threw. If a component throws a type derived from Exception, a handler for that type around Save would no longer match. Root's menu actions print and show the message, so they are probably unaffected, but it is worth checking that no host relies on the type.

A test should register three components with the first and last failing, then check that the middle one was called on both Save and Load, and that the message holds both texts in registration order, separated by a line feed. It should also check that HasUnsavedWork() is still true after such a Save when it was true before. A single failing component should give its own message unchanged, and a round without failures should not throw.

@@ -4,6 +4,9 @@
 // them over the old files only when both are whole; a temporary file that failed is removed
 // where the folder can remove files. Load swaps the data folder in as the proxy's file system
 // for the layout alone and puts the previous one back on every path.
+//
+// The save components follow the pair in both directions. Each gets its turn even when one
+// before it failed; the failures are then thrown together, one message per line.
 
 #include "utils/studio/Root.h"
 
@@ -66,6 +69,25 @@
     std::vector<uint8_t> bytes;
 };
 
+// Runs the action on every component, in the order added, whatever became of the ones before
+// it. When any failed, throws one Exception afterwards with their messages, one per line.
+template <class Action>
+void ForEachComponent(const Array<SaveComponent*>& components, const Action& action)
+{
+    String messages;
+    bool failed = false;  // a failure counts even when its message is empty
+    for (int i = 0; i < components.Count(); ++i) {
+        try {
+            action(components[i]);
+        } catch (const Exception& failure) {
+            messages = failed ? messages + "\n" + failure.GetMessage() : failure.GetMessage();
+            failed = true;
+        }
+    }
+    if (failed)
+        throw Exception(messages);
+}
+
 }  // namespace studio_root_files_detail
 
 void Root::Save()
@@ -95,8 +117,11 @@
         DiscardTemporary(SyncData::TemporaryFileName);
         throw;
     }
-    for (SaveComponent* component : saveComponents)
+    // One component's failure does not cost the others their data. It still leaves here as an
+    // exception, so the work stays unsaved in the history and the autosave is kept.
+    studio_root_files_detail::ForEachComponent(saveComponents, [this](SaveComponent* component) {
         component->Save(dataFolder);
+    });
     // The windows need not hear of it: a refresh would rewrite a value being typed. Titles
     // follow at the next frame.
     history->MarkSaved();
@@ -165,8 +190,11 @@
     try {
         syncData->Load(dataFolder.Get());
         ProjectReplaced();
-        for (SaveComponent* component : saveComponents)
+        // Nor does one component's failure keep the others from loading; the messages of all
+        // that failed arrive below as one.
+        studio_root_files_detail::ForEachComponent(saveComponents, [this](SaveComponent* component) {
             component->Load(dataFolder);
+        });
     } catch (const Exception& failure) {
         failures = failures.Length() > 0 ? failures + "\n" + failure.GetMessage() : failure.GetMessage();
     }
